The local bench report is hard to read and partly misleading. It prints the goals beside the ratios but leaves the reader to judge whether the run met them. The FbQuery fetch stands under the "best of 5 rounds" heading although it is timed once. The row count beside the list's own fetch is taken after a later search, and the search line calls the rows the list holds "examined". Please have the report state met or missed for each goal, line up its figures, and label every reading for what it is. Measurements and the exit code stay unchanged.

The report at the end of RunLocalBench is the whole product of this bench, so its wording matters as much as its timings. The measuring in the rounds is sound: each reading keeps its best through qMin, and the list is reopened before its own fetch and again before the search. What is weak is how the results are told. I leave the timings alone and work on the labels, the layout and the one count that is taken at the wrong moment.

The first weakness is the goals. The last line prints the search and own fetch ratios, each followed by "(goal <= 1.2)", and the memory line does the same with 1.5. The reader has to compare the numbers, and two of the three ratios share one long line. A bench with stated goals should say whether it reached them, so each ratio gets its own line and a word for the outcome.

The second weakness is the heading "best of 5 rounds, each reading every row:". The FbQuery line is printed below it, yet engineFetch runs a single time after the loop, as its own comment says. A reader would take that figure for a best of five and compare it with the bare fetch on equal terms. Printing that line before the heading, with "once" in its label, puts it where it belongs. The reading itself still happens after the rounds, so nothing about the measurement moves.

The third weakness is the row count beside the list's own fetch. It comes from dm.Zwykle.fetchedCount() at print time, but in every round the list is reopened and searched after fetchAll. The count therefore describes the list as the last search left it. Dataset can hold a window of rows for a key-ordered list, and its findKey looks for a row without moving the list. The search probably uses that path, in which case the count would be only the opening window. I take the count right after fetchAll into ownRows, so it belongs to the reading it is printed with.

The same call feeds "rows examined" on the search line. There the moment is right but the word claims too much, because fetchedCount() says how many rows the list has read, not how many the engine tested. I have no count of examined rows to offer from here, so the label becomes "rows held after it". That is exactly what the number means, whichever way the search goes about its work.

The layout is the last point. The labels are padded by hand with spaces inside the literals, and this has already drifted: the opening line puts its figure after 48 characters, while the search line puts it after 47. The insertion line has no fixed column at all, since the order count sits inside its label. With 1000 orders its figure starts after 51 characters, and with 100000 after 53. Adding more spaces would repair today's literals only, so a small sayFigure pads every label with leftJustified to one width of 48, and the order count moves to the figure's side.

For the outcome I add verdict, which takes the two quantities and the goal and returns the parenthesised text. It does not parse the string that ratio() returns, because that would tie the decision to the formatting of a helper made for display. Comparing the unrounded values has one visible effect: a ratio slightly above 1.2 may print as the goal itself and still be a miss. I state this in the comment on verdict so that it does not look like a mistake.

A zero divisor needs an answer of its own. On a very small run the bare fetch may take 0 ms, and an empty list gives a rowBytes of 0, for which the memory line prints a ratio of 0.00. Calling either of these met or missed would be a guess, so verdict says "cannot tell" when the whole is not positive. The printed memory ratio keeps its existing guard and still shows 0.00 in that case.

Take a search of 130 ms against a bare fetch of 100 ms. The present line gives the ratio followed by "(goal <= 1.2)" and leaves it there. With the new lines the limit is 1.2 times 100, which is 120, so the same ratio is followed by "(goal <= 1.2: missed)". At 115 ms it would say "(goal <= 1.2: met)".

For memory, take 126 bytes held per row against 100 bytes of data. At present the line reads "ratio 1.26 (goal <= 1.5)" after both byte figures. The new line starts with "1.26 (goal <= 1.5: met)" and then gives "126 bytes / 100 bytes in the first round". Naming the round matters because perRow and rowBytes are set only when round is 0, while the present line stands under the best-of heading like the timings.

I considered turning a missed goal into a nonzero return value and decided against it. The machine is described as shared and noisy in the comment above the rounds, so a miss may be only a slow moment. The caller in main returns what RunLocalBench returns, which means a different value would change the program's exit status. The words in the report inform the reader, and the function goes on returning 0.

The comment at the top of the file should mention that the report judges its goals, since it summarises the run. A check of this should pin the text rather than the timings: figures start in the same column whatever the order count, and the FbQuery line comes before the rounds' heading. The own fetch should show as many rows as the bare fetch on a freshly filled database. For verdict, the useful cases are a value exactly on the limit, which counts as met, one just above it, and a whole of zero.

@@ -3,8 +3,9 @@
  * reading of them. An empty database in a temporary directory is filled by the bench, and the list
  * is opened. A bare fetch, the list's full fetch and a search that finds nothing are then timed in
  * turn over five rounds, keeping each one's best. Memory grown per row during the first full fetch
- * is compared with the row's data size. Messages go to a silent sink for the run, so the search's
- * warning is recorded, and the sink is removed before returning.
+ * is compared with the row's data size. The report says of each goal whether the run met it.
+ * Messages go to a silent sink for the run, so the search's warning is recorded, and the sink is
+ * removed before returning.
  */
 #include "LocalBench.h"
 
@@ -49,6 +50,30 @@
     return list.fetchedCount() > 0 ? double(bytes) / list.fetchedCount() : 0;
 }
 
+// Every figure of the report starts at this column, so each label is kept shorter.
+constexpr int LabelWidth = 48;
+
+// The most each ratio of the report should come to.
+constexpr double TimeGoal = 1.2;
+constexpr double MemoryGoal = 1.5;
+
+// One line of the report: the label, padded so that the figures stand in one column.
+void sayFigure(const QString &label, const QString &figure)
+{
+    say(label.leftJustified(LabelWidth) + figure);
+}
+
+// Whether part / whole keeps within the goal, in words.
+QString verdict(double part, double whole, double goal)
+{
+    // Judged on the unrounded values: a ratio printed as the goal itself can still be a miss.
+    // Without a whole to divide by (a fetch of 0 ms, an empty list) there is nothing to judge.
+    const QString outcome = whole <= 0             ? QStringLiteral("cannot tell")
+                            : part <= goal * whole ? QStringLiteral("met")
+                                                   : QStringLiteral("missed");
+    return QStringLiteral("(goal <= %1: %2)").arg(goal, 0, 'f', 1).arg(outcome);
+}
+
 // The engine alone: one cursor over the list's own statement, every row read.
 int engineFetch(TDM &dm)
 {
@@ -87,15 +112,17 @@
     QElapsedTimer timer;
     timer.start();
     insertOrders(dm, count);
-    say(QStringLiteral("inserting %1 ordinary orders in one transaction: %2").arg(count).arg(ms(timer.elapsed())));
+    sayFigure(QStringLiteral("inserting ordinary orders in one transaction:"),
+              QStringLiteral("%1, orders: %2").arg(ms(timer.elapsed())).arg(count));
 
     timer.restart();
     // Timed on its own to show how many rows opening reads, printed against count.
     dm.Reopen(dm.Zwykle, 0);
-    say(QStringLiteral("opening the list (Reopen(Zwykle, 0)):           %1, rows read: %2 of %3")
-            .arg(ms(timer.elapsed()))
-            .arg(dm.Zwykle.fetchedCount())
-            .arg(count));
+    sayFigure(QStringLiteral("opening the list (Reopen(Zwykle, 0)):"),
+              QStringLiteral("%1, rows read: %2 of %3")
+                  .arg(ms(timer.elapsed()))
+                  .arg(dm.Zwykle.fetchedCount())
+                  .arg(count));
 
     bareFetch(dm.Baza, OrdinaryList); // warms the page cache for every measurement
     // The machine is shared and noisy: the three readings are taken in turn, several
@@ -106,6 +133,7 @@
     qint64 own = bare;
     qint64 scan = bare;
     int bareRows = 0;
+    int ownRows = 0;
     double perRow = 0;
     double rowBytes = 0;
     for (int round = 0; round < Rounds; ++round) {
@@ -120,6 +148,7 @@
         timer.restart();
         dm.Zwykle.fetchAll();
         own = qMin(own, timer.elapsed());
+        ownRows = dm.Zwykle.fetchedCount(); // counted here: the search below reopens the list
         if (round == 0) { // later rounds reuse memory the first one gave back
             // Resident growth divided by rows read; qMax keeps the divisor at least 1. For 100000
             // rows and 12 MB of growth, that is about 126 bytes per row.
@@ -133,22 +162,36 @@
         searchForNothing(search);
         scan = qMin(scan, timer.elapsed());
     }
-    say(QStringLiteral("best of %1 rounds, each reading every row:").arg(Rounds));
-    say(QStringLiteral("bare OO API fetch of the list's statement:      %1, rows: %2").arg(ms(bare)).arg(bareRows));
 
     timer.restart();
-    // Timed once, outside the rounds.
+    // Timed once, outside the rounds, and so printed before their heading.
     const int fetched = engineFetch(dm);
-    say(QStringLiteral("FbQuery fetch converting every value:           %1, rows: %2").arg(ms(timer.elapsed())).arg(fetched));
-    say(QStringLiteral("the list's own fetch of every row:              %1, rows: %2").arg(ms(own)).arg(dm.Zwykle.fetchedCount()));
-    say(QStringLiteral("memory held per row read: %1 bytes; the row's own data: %2 bytes; ratio %3 (goal <= 1.5)")
-            .arg(perRow, 0, 'f', 0).arg(rowBytes, 0, 'f', 0).arg(rowBytes > 0 ? perRow / rowBytes : 0.0, 0, 'f', 2));
+    sayFigure(QStringLiteral("FbQuery fetch converting every value, once:"),
+              QStringLiteral("%1, rows: %2").arg(ms(timer.elapsed())).arg(fetched));
+
+    say(QStringLiteral("best of %1 rounds, each reading every row:").arg(Rounds));
+    sayFigure(QStringLiteral("bare OO API fetch of the list's statement:"),
+              QStringLiteral("%1, rows: %2").arg(ms(bare)).arg(bareRows));
+    sayFigure(QStringLiteral("the list's own fetch of every row:"),
+              QStringLiteral("%1, rows: %2").arg(ms(own)).arg(ownRows));
     // Only the first recorded warning is printed, or (none) when the search warned of nothing.
-    say(QStringLiteral("search finding nothing, from \"początku\":       %1, rows examined: %2, warning: %3")
-            .arg(ms(scan))
-            .arg(dm.Zwykle.fetchedCount())
-            .arg(messages.warnings.value(0, QStringLiteral("(none)"))));
-    say(QStringLiteral("search / bare fetch: %1 (goal <= 1.2); own fetch / bare fetch: %2 (goal <= 1.2)").arg(ratio(scan, bare), ratio(own, bare)));
+    sayFigure(QStringLiteral("search finding nothing, from \"początku\":"),
+              QStringLiteral("%1, rows held after it: %2, warning: %3")
+                  .arg(ms(scan))
+                  .arg(dm.Zwykle.fetchedCount())
+                  .arg(messages.warnings.value(0, QStringLiteral("(none)"))));
+
+    say(QStringLiteral("against the goals:"));
+    sayFigure(QStringLiteral("search / bare fetch:"),
+              QStringLiteral("%1 %2").arg(ratio(scan, bare), verdict(scan, bare, TimeGoal)));
+    sayFigure(QStringLiteral("own fetch / bare fetch:"),
+              QStringLiteral("%1 %2").arg(ratio(own, bare), verdict(own, bare, TimeGoal)));
+    sayFigure(QStringLiteral("memory per row read / the row's own data:"),
+              QStringLiteral("%1 %2, %3 bytes / %4 bytes in the first round")
+                  .arg(rowBytes > 0 ? perRow / rowBytes : 0.0, 0, 'f', 2)
+                  .arg(verdict(perRow, rowBytes, MemoryGoal))
+                  .arg(perRow, 0, 'f', 0)
+                  .arg(rowBytes, 0, 'f', 0));
     // Clears the installed pointer before the local sink it points to is destroyed.
     MessageSeam::install(nullptr);
     return 0;
